The code that moves the receipt header and the VAT rates between the window's controls and a TableSet repeats the same handling of named controls again and again. The rule for a missing line edit is spelled out separately for header lines and for VAT rates when reading, and the skip for a missing control is spelled out for each edit and each check box when writing. Please state each of these rules once, so that the header and VAT code shows only which control goes with which value and the two cannot drift apart. What is read and written must stay the same.

CollectHeader and CollectVat both look up a QLineEdit by name, test the pointer, and take either `edit->text().toStdString()` or empty text. The empty text is written as `std::string()` in CollectHeader and as `""` in CollectVat, so one rule already has two spellings. ApplyHeader and ApplyVat do the reverse: each wraps a `setText` call in its own `if` that skips a missing edit. ApplyHeader then repeats that pattern three more times for the CLine, BLine and DLine boxes, where only the prefix and the HeaderLine member differ.

None of this is wrong today, but the part that matters is hard to see. In ApplyHeader the useful information is the pairing of CLine with `centre`, BLine with `doubleHeight` and DLine with `bold`, and it is spread over twelve lines of lookups and pointer tests. A swapped pair would be easy to overlook there. A later change to how a missing edit is treated would also have to be made separately for the header and for the VAT rates.

The reading side already points to the solution. BoxState takes the form, a prefix and a line number, and it hides the lookup and the missing-box case from CollectHeader. I give line edits the same treatment with EditText, and I add the two writing counterparts, SetEditText and SetBoxState. EditText and SetEditText take a finished QString name, because header lines and VAT rates build their names with different functions. SetBoxState takes a prefix and a number like BoxState, because the boxes written here all belong to header lines.

I considered a table of prefixes and pointers to HeaderLine members, with a loop over the three boxes in ApplyHeader. It would remove two more calls, but three plain calls under each other show the pairing more directly than a table does. It would also not fit CollectHeader well, since HeaderLineOfControls takes the three box states as separate arguments. I also leave BoxState as it is and do not fold it into EditText: a missing box must stay distinguishable from an unticked one, while a missing edit simply reads as empty text.

Take a header line with the text "PARAGON", `centre` true, `doubleHeight` false and `bold` true, in a window that has the line's edit and its CLine and BLine boxes but no DLine box. The present lines set the text, tick CLine, untick BLine and skip DLine because its pointer is null. With the new lines SetEditText sets the same text, and SetBoxState ticks CLine, unticks BLine and does nothing for DLine. For reading, take a VAT edit that holds "23": both versions store "23" in `rates`. If that edit does not exist, both versions store an empty string, so any earlier text in that element is replaced.

The order of writes deserves care, because `setText` and `setChecked` can emit signals, and a connected slot probably exists for at least some of these controls. ApplyHeader keeps its sequence of edit, CLine, BLine, DLine for each line, and each control is still looked up immediately before it is written. On the reading side the edit lookup moves into the argument list of HeaderLineOfControls, where the evaluation order of arguments is unspecified. That is harmless, because reading a text and reading a box state do not affect each other.

The callers need no change. The header page actions collect and apply the header kind through CollectTableSet and ApplyTableSet, and the file, transfer and validation actions use the same functions. The helpers take `const TECRForm&`, as the four functions that call them do, and ControlAs already returns a non-const pointer from a const form, so writing through it compiles as before.

A test should pin down a round trip through the window: apply a header line with a different value in each of its flags where possible, plus a few VAT texts, then collect and compare. Since three booleans cannot all differ, it takes lines that tick one box at a time to catch a swapped prefix. A second check should rename one VAT edit so that its lookup fails, then confirm that its rate collects as empty text and that applying a set still fills the other edits.

@@ -36,6 +36,12 @@
     }
 }
 
+// Gives empty text when the edit does not exist.
+std::string EditText(const TECRForm& form, const QString& name) {
+    const auto* edit = form.ControlAs<QLineEdit>(name);
+    return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
 // Gives none when the box does not exist, which HeaderLineOfControls receives apart from an
 // unticked box.
 std::optional<bool> BoxState(const TECRForm& form, const char* prefix, int number) {
@@ -47,17 +53,15 @@
     // Control names count lines from 1, while the array counts them from 0, so line n sits at
     // index n-1.
     for (int n = 1; n <= kHeaderLineCount; ++n) {
-        const auto* edit = form.ControlAs<QLineEdit>(HeaderControlName("Line", n));
         lines[static_cast<size_t>(n - 1)] = HeaderLineOfControls(
-            edit != nullptr ? edit->text().toStdString() : std::string(),
-            BoxState(form, "CLine", n), BoxState(form, "BLine", n), BoxState(form, "DLine", n));
+            EditText(form, HeaderControlName("Line", n)), BoxState(form, "CLine", n),
+            BoxState(form, "BLine", n), BoxState(form, "DLine", n));
     }
 }
 
 void CollectVat(const TECRForm& form, VatRateTexts& rates) {
     for (int i = 0; i < kVatRateCount; ++i) {
-        const auto* edit = form.ControlAs<QLineEdit>(VatEditName(i));
-        rates[static_cast<size_t>(i)] = edit != nullptr ? edit->text().toStdString() : "";
+        rates[static_cast<size_t>(i)] = EditText(form, VatEditName(i));
     }
 }
 
@@ -91,29 +95,33 @@
     form.LayOutGrid(table.tableName);
 }
 
+// Does nothing when the edit does not exist.
+void SetEditText(const TECRForm& form, const QString& name, const std::string& text) {
+    if (auto* edit = form.ControlAs<QLineEdit>(name)) {
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+// Does nothing when the box does not exist.
+void SetBoxState(const TECRForm& form, const char* prefix, int number, bool ticked) {
+    if (auto* box = form.ControlAs<QCheckBox>(HeaderControlName(prefix, number))) {
+        box->setChecked(ticked);
+    }
+}
+
 void ApplyHeader(const TECRForm& form, const HeaderLines& lines) {
     for (int n = 1; n <= kHeaderLineCount; ++n) {
         const HeaderLine& line = lines[static_cast<size_t>(n - 1)];
-        if (auto* edit = form.ControlAs<QLineEdit>(HeaderControlName("Line", n))) {
-            edit->setText(QString::fromStdString(line.text));
-        }
-        if (auto* centre = form.ControlAs<QCheckBox>(HeaderControlName("CLine", n))) {
-            centre->setChecked(line.centre);
-        }
-        if (auto* tall = form.ControlAs<QCheckBox>(HeaderControlName("BLine", n))) {
-            tall->setChecked(line.doubleHeight);
-        }
-        if (auto* heavy = form.ControlAs<QCheckBox>(HeaderControlName("DLine", n))) {
-            heavy->setChecked(line.bold);
-        }
+        SetEditText(form, HeaderControlName("Line", n), line.text);
+        SetBoxState(form, "CLine", n, line.centre);
+        SetBoxState(form, "BLine", n, line.doubleHeight);
+        SetBoxState(form, "DLine", n, line.bold);
     }
 }
 
 void ApplyVat(const TECRForm& form, const VatRateTexts& rates) {
     for (int i = 0; i < kVatRateCount; ++i) {
-        if (auto* edit = form.ControlAs<QLineEdit>(VatEditName(i))) {
-            edit->setText(QString::fromStdString(rates[static_cast<size_t>(i)]));
-        }
+        SetEditText(form, VatEditName(i), rates[static_cast<size_t>(i)]);
     }
 }
 
